VQTokenField reserves space for its capsules without regard to its own width. With enough tokens in a narrow field, the text being typed is pushed past the right edge, and the newest tokens disappear with it. The reserved space also goes stale when the font changes, so capsules and text overlap. Typing should keep a usable strip, with the newest tokens next to it and the oldest ones giving way at the left, and this should hold after resizing or a font change. In a very narrow field, typing wins over capsules. Fields with enough room should look as they do now.

The left text margin is what keeps typed text clear of the capsules. updateMargins adds up, for each token, the label's advance plus 2 * kCapsulePad plus kCapsuleGap, and hands the sum straight to setTextMargins. The field's width() plays no part in that. The sum is right as long as it is smaller than the field, and nothing in the function handles the case where it is not.

Take a field 200 pixels wide with five tokens whose labels are each 40 wide. Each token costs 40 + 12 + 3 = 55, so the margin becomes 275. The text area then begins 75 pixels beyond the right edge, and neither the typed characters nor the cursor can be seen. The user is typing blind, although the field still accepts keys.

Painting has the matching problem. paintEvent starts at x = 3 and walks right, so those five capsules start at 3, 58, 113, 168 and 223. The fourth runs to 220 and is cut by the field's edge at 200, while the fifth lies completely outside. The newest token is the one the user has just finished and most wants confirmed, yet it is the first to vanish.

The second fault comes from when the margin is computed. paintEvent measures labels with the current fontMetrics() each time, whereas the margin keeps the value from the last updateMargins call. If labels of 30 and 40 grow to 60 and 80 after a font change, the capsules take 75 + 95 = 170 pixels while the margin still says 100. The capsules then cover the first 70 pixels of the text area until something recomputes the margin.

Both faults have one remedy: the margin has to be a function of the tokens, the font and the width, and it has to be recomputed when any of them changes. I therefore cap it at width() minus a fixed typing strip, kTypingRoom, which I set to 60 pixels. The strip includes whatever frame and inner padding QLineEdit uses itself, so the usable part is slightly smaller, but it is enough to see the cursor and several characters.

Once the margin is capped, painting has to decide which capsules to sacrifice. I shift the whole row left by the amount that does not fit, so its right end stays at the margin. That keeps the newest token beside the cursor, which is also where the next one will appear. Eliding every label to fit would keep all tokens on screen, but with many tokens the labels would become unreadable, and the margin arithmetic would then depend on the elision as well.

With the same five tokens in the 200 pixel field, updateMargins now wants 275 and grants 140. paintEvent finds 135 pixels hidden and starts at 3 - 135 = -132. The fourth capsule runs from 33 to 85 and the fifth from 88 to 140, exactly up to the margin. The third runs from -22 to 30 and shows its right part, which also hints that there is more to the left. The remaining 60 pixels belong to typing.

A shifted capsule must not paint over the field's left border, so the painter is clipped when something is hidden. The clip starts at kCapsuleGap, the same offset at which an unshifted row begins, and ends at the margin. In a field of 60 pixels or less the granted margin is 0, and the clip width would come out as -3. A QRect with a negative width can be normalised into a small real area, so I hold the width at 0 and no capsule is drawn there.

The two functions already have to agree on capsule widths, and now they must also agree on the total. Rather than keep two copies of the formula, I put it into capsuleWidth and let capsuleStripWidth sum it over the tokens. Both are free functions in the anonymous namespace, and objectValue, displayString and fontMetrics are public, so the class declaration does not have to change. The comment on the constants has to name the new place where they are used.

Recomputing on a resize is the awkward part. The natural solution is to override resizeEvent and changeEvent, but that needs declarations in the header, and I want to keep this fix within the implementation. Setting margins from paintEvent would avoid that, but changing layout data while painting invites further repaints. A small event filter, owned by the field and installed on it, sees Resize and FontChange and calls updateMargins. By the time either event arrives, width() and fontMetrics() already report the new values.

The filter returns whatever QObject::eventFilter returns, so the field still processes both events itself. Resizing can happen many times while a window is dragged, and setTextMargins asks the layout for another pass each time it is called. I therefore call it only when the margin really differs. The update() call stays unconditional, because tokens or labels can change while the capped margin stays at the same value, and the capsules must still be repainted.

One consequence deserves a check in the running program. QLineEdit probably counts its text margins in its size hints, so a field in a layout with spare width can still grow to hold its capsules, step by step as each resize raises the cap. That should settle, because the margin never exceeds the sum the capsules want. The cap matters most where the width is fixed or contested, which is likely in an inspector panel.

Callers keep what they rely on. The tag handler and the inspector's token control pass lists to setObjectValue, and neither the stored tokens nor the strings from displayString are touched by a change in margin and painting. When the capsules fit, nothing is hidden, the row starts at 3 as before, and the margin is the plain sum. A label that has grown since the last margin computation now pushes the row left instead of running into the text.

A test should show a field at a fixed width of 200, set enough tokens to overflow it, and expect textMargins().left() to be 140. Widening it should then raise the margin to the full sum, and narrowing it should lower the margin again. Enlarging the font with room to spare should increase the margin without any token being touched. The field has to be shown for the resize cases, because Qt holds back the resize event of a hidden widget. A field with a single short token should keep its plain sum.

@@ -5,6 +5,9 @@
  * through endToken, where the delegate turns the text into an object and may refuse or replace it.
  * Code that changes tokens_ must then call updateMargins and emit tokensChanged, or the text would
  * overlap the capsules and listeners would miss the change.
+ * The margin always leaves a strip for typing. When the capsules do not fit beside it, the row is
+ * shifted left, so the newest tokens stay next to the text and the oldest ones are hidden. The
+ * margin therefore depends on the field's width and font too, and follows both.
  */
 #include "ui/VQTokenField.h"
 
@@ -15,11 +18,49 @@
 #include <QPainterPath>
 #include <QStringListModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// updateMargins and paintEvent both compute capsule widths from these two and must stay in
-// agreement.
+// updateMargins and paintEvent must agree on the capsule widths, so both take them from
+// capsuleWidth and capsuleStripWidth below.
 constexpr int kCapsulePad = 6;
 constexpr int kCapsuleGap = 3;
+// The part of the field, in pixels, that capsules never take from the text being typed.
+constexpr int kTypingRoom = 60;
+
+int capsuleWidth(const VQTokenField &field, const QString &label) {
+  return field.fontMetrics().horizontalAdvance(label) + 2 * kCapsulePad;
+}
+
+// Where the last capsule ends when the first one starts at kCapsuleGap; 0 without tokens.
+int capsuleStripWidth(const VQTokenField &field) {
+  const QVariantList tokens = field.objectValue();
+  int width = 0;
+  for (const QVariant &token : tokens)
+    width += capsuleWidth(field, field.displayString(token)) + kCapsuleGap;
+  return width;
+}
+
+// Reports when the watched widget gets another size or font. The widget owns the watcher and still
+// handles the events itself.
+class MetricsWatcher : public QObject {
+public:
+  MetricsWatcher(QWidget *watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The widget's width and font metrics are already the new ones when these events arrive.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 } // namespace
 
 VQTokenField::VQTokenField(QWidget *parent) : QLineEdit(parent) {
@@ -29,6 +70,8 @@
   // Each edit restarts the single-shot timer, so completions are asked for only after 250 ms
   // without typing.
   connect(this, &QLineEdit::textEdited, this, [this] { completionTimer_.start(); });
+  // The room for capsules depends on the width and the font, not only on the tokens.
+  new MetricsWatcher(this, [this] { updateMargins(); });
   completions_ = new QStringListModel(this);
   completer_ = new QCompleter(completions_, this);
   // The delegate has already chosen the matches, so the popup lists them without filtering again.
@@ -120,12 +163,15 @@
 }
 
 void VQTokenField::updateMargins() {
-  int width = 0;
   // Labels 30 and 40 wide give 45 + 55 = 100. Painting starts at x 3, so the second capsule runs
   // from 48 to 100 and ends right at the margin.
-  for (const QVariant &token : tokens_)
-    width += fontMetrics().horizontalAdvance(displayString(token)) + 2 * kCapsulePad + kCapsuleGap;
-  setTextMargins(width, 0, 0, 0);
+  const int wanted = capsuleStripWidth(*this);
+  // Five labels 40 wide want 275, but a field 200 wide grants only 140, and paintEvent hides the
+  // other 135 at the left. A field no wider than the typing room grants nothing.
+  const int granted = qBound(0, width() - kTypingRoom, wanted);
+  // Setting margins makes the layout run again, which most steps of a resize do not need.
+  if (granted != textMargins().left()) setTextMargins(granted, 0, 0, 0);
+  // The capsules can change even when the margin does not.
   update();
 }
 
@@ -136,10 +182,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const int h = fontMetrics().height() + 2;
   const int y = (height() - h) / 2;
-  int x = 3;
+  // What does not fit into the margin is hidden at the left, so that the newest capsule always
+  // ends where the text begins.
+  const int shown = textMargins().left();
+  const int hidden = qMax(0, capsuleStripWidth(*this) - shown);
+  // A capsule that is cut off must not paint over the field's left border. The width is kept from
+  // going negative, since such a rectangle could still let something through.
+  if (hidden > 0) painter.setClipRect(QRect(kCapsuleGap, 0, qMax(0, shown - kCapsuleGap), height()));
+  int x = kCapsuleGap - hidden;
   for (const QVariant &token : tokens_) {
     const QString label = displayString(token);
-    const int w = fontMetrics().horizontalAdvance(label) + 2 * kCapsulePad;
+    const int w = capsuleWidth(*this, label);
     QPainterPath capsule;
     capsule.addRoundedRect(QRectF(x, y, w, h), h / 2.0, h / 2.0);
     painter.fillPath(capsule, palette().color(QPalette::Highlight).lighter(130));
